Simplify how the skinned surface records and the level table are built, without changing what they contain. For each surface, the valid triangles are first gathered into a temporary index list. In strip form, that list is then walked again and cut back into the same triangles. The rules for strip form and list form are tangled into the record-filling loop, and the check for a usable material index is mixed into filling the table's entries. Each of these decisions should be readable on its own. The preview and the exports must get exactly the same records, counts, order and names as today.

The triangle part of the record loop does its work in two stages. It first filters `in.triangles` into a flat `kept` vector of 16-bit indices. It then looks at `strips`: strip form walks `kept` again in steps of three and pushes one `TriList` per triangle, while list form moves the whole vector into a single `TriList`. The second walk only recovers triangle boundaries that the first loop already had in `a`, `b` and `c`.

The awkwardness comes from settling the output form too late. The filter does not know whether it feeds strips or one list, so it produces a neutral form that one branch has to undo. The meaning of the count field is also split between the branches: it is the literal 3 in one and `kept.size() / 3` in the other. A reader has to combine both branches and the filter to learn what a surface without valid triangles produces.

I want a function that takes the decoded surface and the `strips` flag and returns the finished lists, and I call it `TriangleLists`. List form starts with one empty `TriList`, and strip form starts with none. For each triangle that passes the filter, strip form opens a new `TriList`. In both forms the three indices then go into the last list, and the count grows by 3 for strips or by 1 for lists. That leaves one pass and no intermediate vector, and the record loop only assigns the result to `out.triLists`.

I could instead move the existing two stages into a function unchanged, but that would only relocate the detour. Another option is two separate builders, one per form, but the bounds check and the handling of a trailing partial triangle would then exist twice or need yet another function. The two forms differ only in when a list is opened and in what the count measures, so one loop with those two differences is the smaller description.

Take a surface with four vertices and the triangle indices 0, 1, 2, 2, 1, 3, 0, 1, 9. Today `kept` becomes 0, 1, 2, 2, 1, 3, because index 9 is not below 4 and its triangle is skipped whole. Strip form then yields two lists with count 3 each, and list form yields one list with count 2 and six indices. With the single pass, strip form opens a list for each of the first two triangles and raises each count from 0 to 3. List form appends both triangles to its one list and counts 1, then 2. The results are the same.

The case that is easiest to break is a surface where no triangle survives. Today list form still pushes one `TriList` with count 0 and no indices, so `triListCount` is 1, while strip form pushes nothing and `triListCount` is 0. Starting with one list or none, depending on `strips`, preserves exactly that, and I state it in the comment because it is not obvious. The bound `t + 2`, the order of the triangles and the conversion to `uint16_t` all stay as they are. The reference to the last list is taken afresh for each triangle, after any new list is opened, so growth of the outer vector cannot leave it dangling.

The level table has a smaller version of the same mixing. While filling a `MaterialEntry`, it copies the surface's material index, checks it against both ends of `level.materials`, casts it twice and then takes the reference. I move that lookup into `ListedMaterial`, which returns a pointer to the material or null when the index does not name one. The entry's name and image are then filled only when there is a material. With two materials in the level, a surface whose `material` is 1 still gets that material's name, and surfaces with -1 or 2 still get an empty name and no `imageName`. The reduction of `imagePath` to its last component is unchanged.

I leave the vertex copying alone, since it is a direct transfer with no second representation to remove. Both new functions go into unnamed namespaces, each just above the function that uses it, because nothing outside needs them. The render command, the model export and the preview dialog call only `SkinnedSurfaceRecords` and `SkinnedLevelTable`, and both keep their signatures, so no caller has to change.

A test should pin the results for both forms: a mix of valid and out-of-range triangles, a trailing partial triangle, and a surface with no valid triangle, where the list counts differ between the forms. For the table, it should cover material indices of -1, the last valid one and one past the end, plus a material with an empty `imagePath`, which gets a name but no `imageName`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 #include "model/SkinnedGeometry.h"
 
 namespace tessary {
+
+namespace {
+
+// The triangle lists of one surface. In strip form each kept triangle is a list of its own, and the
+// count field holds the strip length, three indices here. In list form there is always one list,
+// even when no triangle is kept, and the count field holds the number of triangles.
+std::vector<TriList> TriangleLists(const DecodedSurface& in, bool strips) {
+  std::vector<TriList> lists(strips ? 0u : 1u);
+  // The bound t + 2 drops a trailing partial triangle. Any triangle with an index at or past the
+  // vertex count is left out whole.
+  for (size_t t = 0; t + 2 < in.triangles.size(); t += 3) {
+    const uint32_t a = in.triangles[t], b = in.triangles[t + 1], c = in.triangles[t + 2];
+    if (a >= in.vertices.size() || b >= in.vertices.size() || c >= in.vertices.size()) continue;
+    if (strips) lists.emplace_back();
+    TriList& list = lists.back();
+    list.indices.insert(list.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+    list.triCount += strips ? 3u : 1u;
+  }
+  return lists;
+}
+
+}  // namespace
 
 std::vector<Surface> SkinnedSurfaceRecords(const DecodedLevel& level) {
   const auto skinned = SkinnedVertices(level);
@@ -34,27 +56,23 @@
       v.uv[0] = in.vertices[i].uv[0];
       v.uv[1] = in.vertices[i].uv[1];
     }
-    std::vector<uint16_t> kept;
-    // The bound t + 2 drops a trailing partial triangle. Any triangle with an index at or past the
-    // vertex count is left out whole.
-    for (size_t t = 0; t + 2 < in.triangles.size(); t += 3) {
-      const uint32_t a = in.triangles[t], b = in.triangles[t + 1], c = in.triangles[t + 2];
-      if (a >= in.vertices.size() || b >= in.vertices.size() || c >= in.vertices.size()) continue;
-      kept.insert(kept.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
-    }
-    if (strips) {
-      // In strip form each list's count field holds the strip length, three indices here; in list
-      // form it holds the number of triangles.
-      for (size_t t = 0; t < kept.size(); t += 3)
-        out.triLists.push_back({3, {kept[t], kept[t + 1], kept[t + 2]}});
-    } else {
-      out.triLists.push_back({static_cast<uint32_t>(kept.size() / 3), std::move(kept)});
-    }
+    out.triLists = TriangleLists(in, strips);
     out.triListCount = static_cast<int32_t>(out.triLists.size());
     out.facesLoaded = true;
   }
   return records;
 }
+
+namespace {
+
+// The material of a surface; null when its index is -1 or past the level's list.
+const DecodedMaterial* ListedMaterial(const DecodedLevel& level, const DecodedSurface& surface) {
+  if (surface.material < 0) return nullptr;
+  const size_t index = static_cast<size_t>(surface.material);
+  return index < level.materials.size() ? &level.materials[index] : nullptr;
+}
+
+}  // namespace
 
 std::vector<LodEntry> SkinnedLevelTable(const DecodedLevel& level) {
   // The table has lodIndex + 1 entries, with a negative index counted as 0. Only the last entry is
@@ -68,13 +86,11 @@
     MaterialEntry m;
     m.index = static_cast<int32_t>(i);
     m.lodMaterialCount = entry.materialCount;
-    const int32_t material = level.surfaces[i].material;
-    // A material of -1 or one past the level's list leaves the entry's name and image empty.
-    if (material >= 0 && static_cast<size_t>(material) < level.materials.size()) {
-      const DecodedMaterial& d = level.materials[size_t(material)];
-      m.name = d.name;
+    // A surface without a listed material leaves the entry's name and image empty.
+    if (const DecodedMaterial* d = ListedMaterial(level, level.surfaces[i])) {
+      m.name = d->name;
       // Only the last path component is kept, so an image path ending in "x.dds" gives "x.dds".
-      if (!d.imagePath.empty()) m.imageName = std::filesystem::path(d.imagePath).filename().string();
+      if (!d->imagePath.empty()) m.imageName = std::filesystem::path(d->imagePath).filename().string();
     }
     entry.materials.push_back(m);
   }
